A group's `[Matrix]` block should carry the frame of the last mesh that fills one of its level slots. Today the frame can come from a mesh child that the exporter's own checks then refuse, or from an earlier mesh when refusals let later ones move up into the slots. One unusable mesh with a distant centre or a bad URL matrix then spoils the placement of the good levels. Meshes refused by those checks should have no influence on the frame. Dialogs about a group's meshes may appear before its first mesh file is written, but each should still appear once.

The fault is in how `write_group_levels` picks `frame_mesh`. It walks the children, counts every child with vertices in `slot_meshes` up to `QX_MAX_LODS`, and remembers the last one whose vertices are finite. Only afterwards does a second walk call `write_mesh_in_frame`, which runs `mesh_can_be_written` and may refuse the mesh. So the frame is settled by one test and the slots by a stricter one, and the two can disagree.

The comment on `GroupState.matrix` says it belongs to the last mesh child that took a slot. That does not hold when the chosen mesh has finite vertices but fails another part of the check. `lod_check_object`, for instance, refuses an object without a surface that has corners, or one with more corners than the limit passed to it.

The first kind of failure is a refused mesh that gives the frame. Suppose a group has two mesh children without URL texts. The first is a good cube whose x runs from 9 to 11, centred on x = 10. The second has finite vertices centred on x = 500 but no surface with corners. Today `frame_mesh` becomes the second child, so the cube goes to its file with x from -491 to -489 and `state->matrix` carries a translation of 500. The second child is then refused, and the frame of a mesh absent from the export stays in the record.

With the new order the second child is refused before any frame is taken. The cube is the only chosen mesh, its x values are written as -1 to 1, and the translation is 10. Both results place the cube at 9 to 11 in exact arithmetic, but the first spends float digits on a distance that means nothing for this model.

It gets worse when the refused mesh has a bad URL text. If its matrix holds an infinity, that infinity goes into `state->matrix`, and the good cube depends on it when a later import places the model. If the matrix cannot be inverted, the good levels are probably written without being turned back. In both cases a mesh that is left out damages the ones that are kept.

The second kind of failure is a miscount. Take six mesh children of which the first is refused. The present count reaches five at the fifth child, so the fifth gives the frame, yet the refused child takes no slot and the slots go to children two to six. The matrix should then be that of the sixth. Levels two to six are still written in one common frame, so they are not scattered, but the frame is not the one the code promises. Counting only accepted meshes gives the sixth.

The remedy is to make the decision once, before the frame is taken. `choose_slot_meshes` walks the children and keeps the first `QX_MAX_LODS` meshes that pass the full check. The frame comes from the last of them, or is the identity when there are none. At most five pointers are needed, so a small struct on the stack is enough, and it is gone before the exporter descends into the sub-groups.

A smaller idea would be to call `mesh_can_be_written` in the old frame loop instead of `qx_vertices_are_finite`. That keeps a refused mesh from giving the frame but shows every refusal met in that loop twice, because the writing walk would check the same mesh again and every refusal opens a dialog. Remembering the refused children would avoid that, but their number has no bound. Keeping the chosen meshes plus the point where the walk stopped is bounded: every mesh before `rest` is either chosen or already refused, and the writing never returns to the refused ones.

The writer puts one constraint on this. `lod_write_moved_file` works on the object that `lod_check_object` accepted last, so after five meshes have been checked in a row only the fifth could be written directly. I therefore run `mesh_can_be_written` again on each chosen mesh just before it is written. It was accepted a moment ago and has not been changed, so this should stay silent, and if it does refuse, `export_ok` is cleared as for any other refusal. The price is a second check for at most five meshes per group.

The dialog about a mesh with children also has to move. It stands at the top of `write_mesh_in_frame` today and is shown even when the mesh is then refused. If it stayed there, a mesh refused during the choice would lose it. `accept_mesh` now holds that dialog and the refusal together, with `export_ok` cleared in both cases, and `write_mesh_in_frame` requires a mesh that has just been checked. `write_mesh_object` calls `accept_mesh` too, after its own dialog and before it takes the frame, so a lone mesh shows the same dialogs in the same sequence.

For groups the sequence does shift a little. Refusals among the children that compete for slots now appear before the first mesh of the group is written, where they used to be mixed with dialogs raised by writing earlier siblings. The children behind the fifth chosen mesh are still checked and written one at a time.

Level numbers should not move. `take_level` is still reached only by accepted meshes, and they are still written in child order: first the chosen ones, then those from `rest` on. `write_level_mesh` keeps the old rule that a written mesh adds to `mesh_count` and takes a slot while one is free. So a mesh beyond the fifth can still fill a slot if the file of a chosen mesh could not be written.

That last case marks the limit of this change. A mesh file that cannot be opened, or whose name is too long, is discovered only during writing, when earlier levels may already be on disk in the chosen frame. The frame can then still come from a mesh without a file, as it can today. The levels remain consistent with the block, and knowing the outcome in advance would mean writing twice.

A test should pin the two-child case with the distant second mesh and expect a translation of 10 and one refusal dialog. It should repeat that case with an infinite URL matrix on the refused mesh, where no infinity may reach the QX file. A group of six meshes with the first refused should give the matrix of the sixth, with slots for children two to six. A refused mesh that has children should still produce both of its dialogs, and a group whose meshes are all accepted should give the same file as before.

@@ -18,8 +18,15 @@
     int mesh_count;
     int parts_number;
     int nested_count; /* children that a later import makes models of */
-    Matrix4 matrix;   /* of the last mesh child that took a slot */
+    Matrix4 matrix;   /* of the last mesh child chosen for a slot */
 } GroupState;
+
+/* The mesh children chosen for a group's slots before any is written. */
+typedef struct SlotMeshes {
+    HostObject *meshes[QX_MAX_LODS];
+    int count;
+    HostList *rest; /* the children behind the last one looked at */
+} SlotMeshes;
 
 static int has_vertices(HostObject *object)
 {
@@ -482,8 +489,9 @@
 }
 
 /* Whether the mesh can be written so that a later import reads it back,
- * decided before it is moved: a mesh that is refused is left untouched.
- * Each refusal is shown in a dialog. */
+ * decided before a frame is taken from it and before it is moved: a mesh
+ * that is refused is left untouched and places no other mesh. Each refusal
+ * is shown in a dialog. */
 static int mesh_can_be_written(HostObject *object)
 {
     if (!qx_vertices_are_finite(object)) {
@@ -504,6 +512,24 @@
     return lod_check_object(object, LOD_QX_LOAD_MAX_VERTICES) == LOD_OK;
 }
 
+/* Whether the mesh goes into the export, with a dialog for whatever of it is
+ * left out: its children, or the whole mesh. Asked once for each mesh, as
+ * asking again would show the dialogs again. */
+static int accept_mesh(QxExport *qx, HostObject *object)
+{
+    if (has_children(object)) {
+        windows_message_dialog("'%s' is a mesh with children: a QX file holds no children of a "
+                               "mesh, so they are left out",
+                               name_for_message(object));
+        qx->export_ok = 0;
+    }
+    if (!mesh_can_be_written(object)) {
+        qx->export_ok = 0;
+        return 0;
+    }
+    return 1;
+}
+
 /* Printed once per vertex of every mesh written; it names a routine of the
  * target system and is kept as that system writes it. */
 static const char QX_LOD_VERTEX_MESSAGE[] =
@@ -513,19 +539,10 @@
  * centre, turned back by its rotation); the object is put back afterwards.
  * Returns 1 with its level number once its file and its [LOD:n] line are
  * written; 0 when it is left out (a dialog has said why), so that no slot
- * names a file this export did not write. */
+ * names a file this export did not write. The object must be the one that
+ * mesh_can_be_written accepted last: the LOD writer goes on from that check. */
 static int write_mesh_in_frame(QxExport *qx, FILE *file, HostObject *object, int *level)
 {
-    if (has_children(object)) {
-        windows_message_dialog("'%s' is a mesh with children: a QX file holds no children of a "
-                               "mesh, so they are left out",
-                               name_for_message(object));
-        qx->export_ok = 0;
-    }
-    if (!mesh_can_be_written(object)) {
-        qx->export_ok = 0;
-        return 0;
-    }
     *level = take_level(qx, level_number_of(host_object_get_name(object)));
     const int path_length =
         snprintf(qx->lod_path, sizeof qx->lod_path, QX_LOD_FILE_NAME_FORMAT, qx->base_path, *level);
@@ -585,9 +602,42 @@
                            "file, so a later import leaves it out",
                            name_for_message(object));
     qx->export_ok = 0;
+    if (!accept_mesh(qx, object)) {
+        return;
+    }
     qx_take_frame_of(qx, object);
     int level = QX_EMPTY_SLOT;
     write_mesh_in_frame(qx, file, object, &level);
+}
+
+/* Chooses the first QX_MAX_LODS mesh children that are accepted. A refused
+ * one takes no slot, so it is passed over, its dialog shown here. */
+static void choose_slot_meshes(QxExport *qx, HostList *children, SlotMeshes *chosen)
+{
+    HostList *node = children;
+    chosen->count = 0;
+    while (node != nullptr && chosen->count < QX_MAX_LODS) {
+        HostObject *child = (HostObject *)node->item;
+        if (has_vertices(child) && accept_mesh(qx, child)) {
+            chosen->meshes[chosen->count++] = child;
+        }
+        node = node->next;
+    }
+    chosen->rest = node;
+}
+
+/* Writes one accepted mesh of a group, which takes the next slot while one
+ * is free; a mesh whose file is not written takes none. */
+static void write_level_mesh(QxExport *qx, FILE *file, HostObject *mesh, GroupState *state)
+{
+    int level = QX_EMPTY_SLOT;
+    if (!write_mesh_in_frame(qx, file, mesh, &level)) {
+        return;
+    }
+    ++state->mesh_count;
+    if (state->slot_count < QX_MAX_LODS) {
+        state->slots[state->slot_count++] = level;
+    }
 }
 
 /* A group's level meshes, each written to its mesh file with its [LOD:n]
@@ -613,35 +663,29 @@
 
     /* A later import places every level of the model by the one [Matrix]
      * block, so every level is written in the frame that block carries: that
-     * of the last mesh child taking a slot (one whose vertices can be written
-     * at all). */
-    HostObject *frame_mesh = nullptr;
-    int slot_meshes = 0;
-    for (HostList *node = children; node != nullptr; node = node->next) {
-        HostObject *child = (HostObject *)node->item;
-        if (slot_meshes < QX_MAX_LODS && has_vertices(child)) {
-            ++slot_meshes;
-            if (qx_vertices_are_finite(child)) {
-                frame_mesh = child;
-            }
-        }
-    }
-    if (frame_mesh != nullptr) {
-        qx_take_frame_of(qx, frame_mesh);
+     * of the last mesh child chosen for a slot. */
+    SlotMeshes chosen;
+    choose_slot_meshes(qx, children, &chosen);
+    if (chosen.count > 0) {
+        qx_take_frame_of(qx, chosen.meshes[chosen.count - 1]);
     } else {
         qx_take_identity_frame(qx);
     }
     matrix_copy(state->matrix, qx->lod_matrix);
 
-    for (HostList *node = children; node != nullptr; node = node->next) {
+    for (int i = 0; i < chosen.count; ++i) {
+        /* Checked again, as the LOD writer writes only the mesh that its
+         * check accepted last. */
+        if (!mesh_can_be_written(chosen.meshes[i])) {
+            qx->export_ok = 0;
+            continue;
+        }
+        write_level_mesh(qx, file, chosen.meshes[i], state);
+    }
+    for (HostList *node = chosen.rest; node != nullptr; node = node->next) {
         HostObject *child = (HostObject *)node->item;
-        int level = QX_EMPTY_SLOT;
-        if (!has_vertices(child) || !write_mesh_in_frame(qx, file, child, &level)) {
-            continue;
-        }
-        ++state->mesh_count;
-        if (state->slot_count < QX_MAX_LODS) {
-            state->slots[state->slot_count++] = level;
+        if (has_vertices(child) && accept_mesh(qx, child)) {
+            write_level_mesh(qx, file, child, state);
         }
     }
     if (state->mesh_count > QX_MAX_LODS) {
